The shared resources tests cannot safely be run more than once in the same process, for example with gtest's repeat option. On a second pass `StyleClasses` fails its very first check, because the class it expects to be unknown is still registered from the first pass. The control factory test leaves its own factory behind in the registry after the test's variables are gone, so repeating that test alone calls into dead objects. Both tests should give the same result on a repeated run as on the first, with every present check kept, and an ordinary single run should notice if either stops doing so.

The registries are static and outlive each test, as the comment at the top of the tests says. A test that starts by checking that something is absent therefore holds on a second run in the same process only if the first run left nothing behind. Two tests open with such a check and do not meet that condition: `StyleClasses`, and the test that goes through `Initialize` with a control factory.

In `StyleClasses` the name is fixed. The test expects `StyleClassAttributes(L"btn")` to be empty, then registers `btn` twice, and it never undoes that. On a second run the same first line gets `width="20" height="5"` instead of an empty string and fails, although the registry does exactly what it should. `SharedResources` declares no call that unregisters a class, so the test cannot simply clean up after itself.

I could register `btn` with an empty attribute list at the end, which would make the lookup return an empty string again. That makes an unregistered class and a class registered with no attributes look alike, and the first check is meant to cover the unregistered one. A name that has not been used before keeps the meaning of that check, so I prefer a counter that lives as long as the process and is appended to the name. The first pass uses `btn1`, the next one `btn2`, and so on. The leftover entries are a few short strings, which is harmless in a test binary.

The lookup with a capital letter has to use the same number. If it kept asking for plain `Btn`, it would differ from `btn1` in more than case and would no longer show that names are compared exactly. Building both names from one suffix keeps that check as strict as it is now: `Btn1` must be empty while `btn1` holds the second attribute list.

The control factory is the more serious case, because it ends in undefined behaviour and not just in a failed check. The lambda appends to `asked` and hands out the address of `slot`, both of which belong to the test. `ReleaseAll` deletes the render factory and the fonts but leaves the other registries as they are, so the lambda stays registered after the test returns. If that test is repeated on its own, its opening `CreateCustomControl(L"CefControl")` reaches the old lambda, which pushes a name into a vector that no longer exists. When other tests that pass a null factory to `Initialize` run in between, the fault is hidden, so whether it shows depends on the filter and the order.

`Initialize` is the only call that sets the control factory, so the test has to call it once more with `nullptr` while its variables are still alive. I place that call after the last language check and before the existing `ReleaseAll`, which then also deletes the render factory this extra call creates. It uses the same theme and the language without a file, so the language table stays empty. The comment "None set yet" on the opening check is only right for a first run, so it has to say that an earlier run may have put an empty factory in place.

A repeated run should not be the only way to discover a regression. For the style classes I run the body twice within the test, so going back to a fixed name would fail on the second pass of an ordinary run. For the factory, the test asks for `CefControl` again after the replacement. The recording lambda would return the address of `slot` for that name, whereas the empty factory gives null. Comparing `asked` with `CefControl` and `Other` once more shows that the lambda was not called a third time.

Nothing outside the tests changes, and every existing expectation stays, with only the class names gaining a number. The comment at the top lists what the tests put back, so it should now mention the control factory and explain why the style class names are numbered. Once this is in place, I would run the binary with a repeat count, and the factory test also on its own with a filter, since that is the combination that reaches the stale lambda today.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process-wide SharedResources registries through their public calls only, with
  * gtest. The registries are static and outlive each test, so several tests put back what they
- * change (colour names, the DPI switch, the layout reader factory) and those that call Initialize
- * end with ReleaseAll. Files are written under the test temporary directory, which persists
+ * change (colour names, the DPI switch, the layout reader factory, the control factory) and those
+ * that call Initialize end with ReleaseAll. Style classes cannot be taken back, so their test
+ * numbers the names it registers; it can then run again in the same process (--gtest_repeat).
+ * Files are written under the test temporary directory, which persists
  * between runs. A recording layout reader logs every call the registry makes on it, and the
  * control pointers handed around are only compared, never dereferenced.
  */
@@ -114,11 +116,21 @@
 }
 
 TEST(SharedResourcesTest, StyleClasses) {
-  EXPECT_EQ(SharedResources::StyleClassAttributes(L"btn"), L"");
-  SharedResources::RegisterStyleClass(L"btn", L"width=\"10\"");
-  SharedResources::RegisterStyleClass(L"btn", L"width=\"20\" height=\"5\"");
-  EXPECT_EQ(SharedResources::StyleClassAttributes(L"btn"), L"width=\"20\" height=\"5\"");
-  EXPECT_EQ(SharedResources::StyleClassAttributes(L"Btn"), L"");
+  // A registered class stays until the process ends, so every pass takes a name that no earlier
+  // pass, in this run of the test or a previous one, has registered. The second pass fails when
+  // the names stop being fresh.
+  static int names_made = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::wstring suffix = std::to_wstring(++names_made);
+    const std::wstring name = L"btn" + suffix;
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(SharedResources::StyleClassAttributes(name), L"");
+    SharedResources::RegisterStyleClass(name, L"width=\"10\"");
+    SharedResources::RegisterStyleClass(name, L"width=\"20\" height=\"5\"");
+    EXPECT_EQ(SharedResources::StyleClassAttributes(name), L"width=\"20\" height=\"5\"");
+    // The same number with a capital letter: the names differ in case only.
+    EXPECT_EQ(SharedResources::StyleClassAttributes(L"Btn" + suffix), L"");
+  }
 }
 
 TEST(SharedResourcesTest, MulDivRoundsHalfAwayFromZero) {
@@ -181,7 +193,8 @@
     asked.push_back(name);
     return name == L"CefControl" ? FakeControl(&slot) : nullptr;
   };
-  EXPECT_EQ(SharedResources::CreateCustomControl(L"CefControl"), nullptr);  // None set yet.
+  // No factory is set: there was none yet, or an earlier run of this test left an empty one.
+  EXPECT_EQ(SharedResources::CreateCustomControl(L"CefControl"), nullptr);
 
   SharedResources::Initialize(Wide(root), factory, L"themes/default", L"lang/zh_CN");
   // The root and the theme are joined as given, then "/" is appended because the theme does not
@@ -203,6 +216,13 @@
   SharedResources::Initialize(Wide(root), factory, L"themes/default", L"lang/none");
   // The table is replaced, not merged: the earlier language's ABC no longer resolves.
   EXPECT_EQ(SharedResources::LanguageText(L"ABC"), L"");
+
+  // ReleaseAll keeps the control factory, and this one refers to |asked| and |slot|, which end
+  // with the test. Only Initialize sets the factory, so it is called once more with an empty one.
+  SharedResources::Initialize(Wide(root), nullptr, L"themes/default", L"lang/none");
+  EXPECT_EQ(SharedResources::CreateCustomControl(L"CefControl"), nullptr);
+  // The recording factory was not asked again.
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"CefControl", L"Other"}));
 
   SharedResources::ReleaseAll();
   EXPECT_EQ(SharedResources::RenderFactory(), nullptr);
